audioDescription cuts the sample rate down to whole kHz, so a 44100 Hz stream is described as "44kHz", a rate that does not exist. Someone reading the description gets a wrong figure. Show the fractional part when a rate has one, so that 44100 Hz reads "44.1kHz". Rates that are whole kHz must keep their present text, such as "48kHz", because callers and tests rely on it.

audioDescription builds its text with std::to_string(audio.sampleRate / 1000) followed by "kHz (". The division is on int, so whatever is left below 1000 Hz disappears. The comment above the return statement even admits it: 44100 Hz shows as "44kHz". That is neither the real rate nor a rounded form that a reader would recognise, and the same division turns 22050 Hz into "22kHz". The field itself holds the exact rate in Hz, so the information is lost only when the text is made.

I want the fraction to appear only when there is one. A small helper in the anonymous namespace, sampleRateText, writes the whole kHz as today and then looks at hertz % 1000. If that remainder is positive, the helper appends it as three digits after a point and strips the trailing zeros. It also appends the "kHz" unit, so audioDescription only has to add the space and the bracketed stream code. The helper sits next to formatName, which does the same kind of job for the audio format.

The shorter way would be to divide by 1000.0 and print the result with %g. I prefer integers, because printf takes the decimal point for floating-point values from the current C locale, and an application that sets a locale could then end up with "44,1kHz". std::to_string on a double is no better, since it always writes six decimals. With the remainder taken as an int, the point is a literal character and no rounding can occur. The zero padding in %03d matters: a remainder of 50 has to become ".050" and then ".05", not ".5".

For an MPEG-1 stream in German with 2 channels, 48000 Hz and id 0xc1, the text is "German MPEG-1 2ch 48kHz (0xc1)" now and stays so, because the remainder is 0. If the same stream had 44100 Hz, the present code would give "German MPEG-1 2ch 44kHz (0xc1)", and the new code gives "German MPEG-1 2ch 44.1kHz (0xc1)". A rate of 0, the default of AudioStream::sampleRate, still gives "0kHz". A negative rate has no positive remainder, so it also keeps its present text. The loop that strips zeros always stops, because a positive remainder leaves at least one non-zero digit after the point.

The signature stays as it is, so dvd/rududiv/rududiv.cpp, which stores these descriptions, needs no change. If some code takes the number back out of the text, it would have to accept a decimal point; I think that is unlikely, but it should be checked. The existing expectation for the 48 kHz German stream must continue to pass. New tests should pin 44100 Hz as "44.1kHz" and 22050 Hz as "22.05kHz", where the second covers both the padding and the stripped zero. A 96000 Hz case that expects "96kHz" would confirm that whole rates gain no point.

@@ -241,6 +241,25 @@
     return "Unknown";
 }
 
+// Writes a sample rate in kHz without losing the part below 1000 Hz: 48000 gives "48kHz", 44100
+// gives "44.1kHz" and 22050 gives "22.05kHz". It works on integers, so the decimal point does not
+// depend on the C locale.
+std::string sampleRateText(int hertz)
+{
+    std::string text = std::to_string(hertz / 1000);
+    const int rest = hertz % 1000;
+    if (rest > 0) {
+        // Pads to three digits first, so that 50 Hz becomes ".050" and then ".05". The remainder
+        // is not zero, so the loop stops at a digit before it reaches the point.
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", rest);
+        text += fraction;
+        while (text.back() == '0')
+            text.pop_back();
+    }
+    return text + "kHz";
+}
+
 // Rounds to the nearest integer and clamps to a colour channel's 0..255, so converted values just
 // outside that range are held at its ends rather than wrapping.
 int clampByte(double value)
@@ -366,10 +385,10 @@
 
 std::string audioDescription(const AudioStream &audio)
 {
-    // The sample rate is divided as an integer, so 44100 Hz shows as "44kHz".
+    // The sample rate keeps its fraction, so 44100 Hz shows as "44.1kHz" and 48000 Hz as "48kHz".
     return languageName(audio.language) + " " + formatName(audio.format) + " " +
-           std::to_string(audio.channels) + "ch " + std::to_string(audio.sampleRate / 1000) +
-           "kHz (" + streamCode(audio.streamId) + ")";
+           std::to_string(audio.channels) + "ch " + sampleRateText(audio.sampleRate) + " (" +
+           streamCode(audio.streamId) + ")";
 }
 
 std::string subpictureDescription(const SubpictureStream &subpicture)
